The control row tests leave several edge inputs unchecked. Nothing pins down that a slider or toggle row set back to width 0 fills the room beside its label again, or that a slider regains the room of a removed end view. A slider with an empty range and a click on the already selected segment are not covered inside a table, and of the rows outside a table only the slider row is tried. Please cover these cases, so that a regression in a row's layout or reporting fails here rather than showing up in a settings screen.

The layout tests for the slider and toggle rows move in one direction only. The slider test removes the end view and immediately sets a fixed width of 100, and the toggle test stops once the fixed width is 120. A row that kept its old width, or kept room for a view that is gone, would pass both tests. The headers define 0 as the width at which the control takes the room the label leaves, so going back to 0 is legitimate input that deserves a check.

Some figures make the slider gap concrete. Suppose the label is 60 wide in a row of 300. With the end view in place, the slider starts at 90 and ends at 248, so it is 158 wide. Once the end view is removed it should again end 15 before the right edge, which makes it 195 wide. Today the next statement is SetSliderWidth(100), and the checks see 185 and 100. Those two values follow from the fixed width alone, so a slider still limited to 158 would go unnoticed.

I therefore put a layout between the removal and the fixed width. SetEndView only promises that the slider fits to the view at the next layout, so the test calls OnResize(300, 50) itself, just as it does after putting the end view in. Expecting the new width straight after SetEndView would demand more than the header states. After the check for 100, SetSliderWidth(0) must give 30 + label and 255 - label again, which is 90 and 195 in the example.

The toggle row gets the same return trip. With a label of 60, the fixed width of 120 puts the toggle at 165, and width 0 must bring it back to 90 with a width of 195. No explicit OnResize is needed there, because the existing checks already read the new frame directly after SetToggleWidth. I expect 0 to go through the same path as 120. I write both expectations in terms of label, since the measured text width depends on the font and a literal number would tie the test to it.

The part of ChangesReachTheTable that deals with rows outside a table tries a loose slider row only. Its OnChanged answers false and its slider refuses the drag. That refusal does not carry over to the other two controls, because a toggle and an edit field take their input whether or not anyone hears of it. A loose toggle set to 1 and clicked at x = 1 must hold 0 afterwards, and a loose edit field given "x" must return "x". Their OnChanged must still answer false.

I do not check what OnClick or OnString return for these loose rows. The headers state what the controls do with the value, but not what they answer when the callback finds no table, so an expectation there would be a guess. I set the toggle to 1 explicitly before the click, so that the move to 0 is visible without relying on the row's initial selection. The existing check that the table has exactly 3 calls comes after the new rows, so it also proves that none of their changes leaks into the table.

The remaining two cases need a table whose call count starts at zero. Adding them to ChangesReachTheTable would shift the counts that test relies on, and I do not want to alter existing expectations just to make room. A separate test with one slider row and one toggle row in section 0 is easier to follow, even though it repeats a few lines of tree setup. A shared setup helper would mean touching the existing test for no gain in coverage.

For the slider, the range is 4 to 4 and the value is 4. A press at (200, 10) must be refused, the value must stay 4 and the table must hear nothing. The header says that an empty range cannot be dragged, and without that rule the press would fire the callback like any other. A refusal could also have an unrelated cause, such as a missing callback, so the test then widens the range to 0 to 8 and repeats the same press. That press must be accepted and produce exactly one call, which shows that the range was the reason.

For the toggle, two clicks at (1, 10) both land on the first segment. The value is 0 after each of them, but the table must receive a report each time, because the control is documented to fire also when the segment was selected already. Together with the slider's single call that makes 3 calls, the last of them for section 0, row 1, cell 0. A well-meant shortcut that skips unchanged values would break screens that react to a repeated choice, and this count catches it.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on these inputs. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Control rows: layout of the edit, slider and toggle rows beside their labels, the slider row's end view,
 // a control's change reaching the table that holds the row as OnRowCellChanged, and edit rows whose change
-// report rebuilds the table they sit in, under keys and clicks that move or drop the focus.
+// report rebuilds the table they sit in, under keys and clicks that move or drop the focus. Edge inputs: a
+// width of 0 after a fixed one, an empty slider range, a click on the selected segment, rows in no table.
 #include "widgets/controlRows.h"
 #include "widgets/tableView.h"
 
@@ -102,10 +103,17 @@
     EXPECT_EQ(X(slider), 30 + label);
     EXPECT_EQ(X(slider) + W(slider), 248);
 
+    // Without the end view the slider takes its room back at the next layout.
     row->SetEndView(ClsPointer<ClsView>());
+    row->OnResize(300, 50);
+    EXPECT_EQ(X(slider), 30 + label);
+    EXPECT_EQ(W(slider), 255 - label);
     row->SetSliderWidth(100);
     EXPECT_EQ(X(slider), 185);
     EXPECT_EQ(W(slider), 100);
+    row->SetSliderWidth(0);   // back to the room the label leaves
+    EXPECT_EQ(X(slider), 30 + label);
+    EXPECT_EQ(W(slider), 255 - label);
 }
 
 TEST_F(ControlRowTest, ToggleRowLayout)
@@ -122,6 +130,9 @@
     row->SetToggleWidth(120);
     EXPECT_EQ(X(toggle), 165);
     EXPECT_EQ(W(toggle), 120);
+    row->SetToggleWidth(0);   // back to the room the label leaves
+    EXPECT_EQ(X(toggle), 30 + label);
+    EXPECT_EQ(W(toggle), 300 - label - 45);
 }
 
 TEST_F(ControlRowTest, ChangesReachTheTable)
@@ -174,8 +185,57 @@
     loose->SetWidth(300);
     EXPECT_FALSE(loose->OnChanged(loose->GetThis()));
     EXPECT_FALSE(loose->Slider().IsDraggable(200, 10));
+    // A toggle and an edit field still take their input there; only the report has nowhere to go.
+    auto loose_toggle = Make<ClsTableToggleRowView>();
+    loose_toggle->SetWidth(300);
+    loose_toggle->SetValue(1);
+    EXPECT_FALSE(loose_toggle->OnChanged(loose_toggle->GetThis()));
+    loose_toggle->Toggle().OnClick(1, 10);
+    EXPECT_EQ(loose_toggle->GetValue(), 0u);
+    auto loose_edit = Make<ClsTableEditRowView>();
+    loose_edit->SetWidth(300);
+    EXPECT_FALSE(loose_edit->OnChanged(loose_edit->GetThis()));
+    loose_edit->Edit().OnString("x");
+    EXPECT_EQ(std::string(static_cast<const char*>(loose_edit->GetEditText())), "x");
     EXPECT_EQ(table->m_calls.size(), 3u);
     ClsFocusView::ClearFocus();
+    root->RemoveAllChilds();
+}
+
+// A press on a slider with an empty range changes and reports nothing; a click on the segment that is
+// selected already is reported like any other.
+TEST_F(ControlRowTest, EmptyRangeTakesNoPressAndSelectedSegmentReportsAgain)
+{
+    ClsPointer<ClsView> root(new ClsView());
+    root->SetThis(root);
+    root->SetSize(320, 480);
+    root->SetShow(true);
+    ClsPointer<Table> table(new Table());
+    ASSERT_TRUE(root->AddChild(table));
+    table->Init();
+    table->SetSize(320, 480);
+    table->RemoveAllRows();
+    auto slider_row = Make<ClsTableSliderRowView>();
+    slider_row->SetRange(4, 4);
+    slider_row->SetValue(4);
+    table->AddRow(ClsPointer<ClsTableRowView>(slider_row));
+    auto toggle_row = Make<ClsTableToggleRowView>();
+    table->AddRow(ClsPointer<ClsTableRowView>(toggle_row));
+    table->FinishedRows();
+
+    EXPECT_FALSE(slider_row->Slider().IsDraggable(200, 10));
+    EXPECT_EQ(slider_row->GetValue(), 4.0);
+    EXPECT_TRUE(table->m_calls.empty());
+    slider_row->SetRange(0, 8);   // the same press counts once the range has an extent
+    EXPECT_TRUE(slider_row->Slider().IsDraggable(200, 10));
+    EXPECT_EQ(table->m_calls.size(), 1u);
+
+    for (int click = 0; click < 2; ++click) {
+        EXPECT_TRUE(toggle_row->Toggle().OnClick(1, 10));
+        EXPECT_EQ(toggle_row->GetValue(), 0u);
+    }
+    ASSERT_EQ(table->m_calls.size(), 3u);
+    EXPECT_EQ(table->m_calls.back(), std::make_tuple(0ul, 1ul, 0ul));
     root->RemoveAllChilds();
 }
 
